The names of the options that take a value are written down twice in the command line parser: once where a name is recognized and once where its value is checked and stored. A name that is added only to the first list is accepted, and its value is silently dropped, so an administrator would believe in a setting that has no effect. Recognizing an option and storing its value should rest on a single entry per option, so that the two cannot drift apart. The accepted names, the value limits, the error texts and the usage text must stay as they are.

Parsing an option with a value takes two steps today. IsValued compares the argument with a list of six names, and TakeValue then receives the same name again and goes through its own comparisons to find the member of ServerOptions that the value belongs to. Nothing connects the two except the comment above IsValued, which asks that the list and the branches name the same options.

The weak spot is the end of TakeValue. The branches for --port and --token-seconds return early, and the rest refuses an empty value, tries four names and then returns true, whether or not one of them matched. Suppose a maintainer adds "--log" to the list in IsValued and forgets the branch. Then "--log x" passes the name check, TakeValue stores nothing and returns true, and the loop moves on without an error. The opposite slip is milder, because a branch without a list entry is refused as an unknown option on first use.

The smallest repair would be to let TakeValue return false when no name matches. That turns the silent loss into a "bad value" error, which is better but misleading, since the value is not what is wrong. It also leaves both lists in place. I prefer to remove the second list, so that the mistake cannot be written in that form any more.

So I want one table, kOptions, with a row for each option that takes a value. A row holds the name and a pointer to the function that checks and stores the value. FindOption returns the matching row or nullptr, and the loop calls take through that row. The lookup that recognizes the name is then the same one that selects the storing code, and the name is not compared a second time.

The two numeric options have their own rules, so each gets its own function. TakePort keeps the range 0 to 65535 and the cast to int. TakeTokenSeconds keeps the range from 1 to ten years of 365 days, along with the comment that gives the product as 315360000 seconds. Both still write to the options only when ParseNumber yields a number, so a refused value leaves the member as it was.

The other four options, --db, --host, --tls-cert and --tls-key, share one rule: any text except an empty one is stored. They differ only in the std::string member that receives it. Four nearly identical functions would be tedious, so I make TakeText a template over a pointer to member, and a row reads TakeText<&ServerOptions::db>. The member is then fixed at compile time, and a misspelled member does not compile.

I also considered a table that holds data only, with a member pointer and limits in each row. The members have different types, though: port is cast to int, tokenSeconds takes the parsed number directly, and the rest are strings. Such a row would need several fields of which most are unused, plus code to decide which kind it is. A function pointer keeps the rows uniform and leaves the checks as ordinary code. A std::function would work too, but nothing here captures state, so a plain pointer in a constexpr array is enough.

Take "--port 70000" as an example. Today IsValued finds the name, the first branch of TakeValue calls ParseNumber with the upper limit 65535, gets no number and returns false, and the parser answers "bad value '70000' for option '--port'". With the table, FindOption returns the --port row, TakePort makes the same call and returns false, and the answer is the same text. For "--port 9000" both ways store 9000.

An empty value deserves a look as well, because the order of the checks in TakeValue matters there. For "--db" followed by an empty argument, the present code passes both numeric branches, reaches value.empty() and returns false, which gives "bad value '' for option '--db'". TakeText starts with the same check, so the result is equal. A name that is in no row, such as "--bogus", makes FindOption return nullptr, and the loop returns "unknown option '--bogus'" before it asks for a value, just as it does now.

One mistake remains possible: a row written with a name and no function. Aggregate initialization would set take to nullptr, and the call through it would be undefined behaviour, most likely a crash when the option is first used. That is still easier to notice than a lost value, and a short row makes the omission easy to see. I state in the comment on the table that both fields are needed, and I do not add a runtime check for it.

The usage text stays a literal. Building it from the rows would need placeholder words, descriptions and column padding in the table, which is a larger step than this problem calls for. It does mean that a new option still needs a line there, so I put a comment in ServerUsage that says so. The comment at the top of the source names IsValued and TakeValue and has to describe the table instead. The program's main function calls ParseServerOptions and ServerUsage, and neither signature changes, so it is unaffected.

A test should pin down that every one of the six names stores into its own member. The likely slip in the new table is a row that points to the wrong string member, for instance --tls-key filling tlsCert, and that compiles without complaint. One command line that gives all six options distinct values and compares each member would catch it. Beside it I would check the limits 0 and 65535 for the port, 1 and 315360000 for the token lifetime, the neighbours just outside them, and an empty value for each text option. The exact error texts for an unknown name and a bad value are worth comparing too, since they are meant to stay the same.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a ServerOptions value or an error text. ParseServerOptions takes the
- * arguments from left to right, IsValued recognizes a name and TakeValue checks and stores its
- * value. Rules that involve several options wait for CheckCombination after the loop, so the order
- * of the options does not matter to them.
+ * arguments from left to right, and FindOption looks a name up in kOptions, whose row holds the
+ * function that checks and stores the value. Rules that involve several options wait for
+ * CheckCombination after the loop, so the order of the options does not matter to them.
  */
 #include "ServerOptions.h"
 
@@ -24,35 +24,49 @@
     return value;
 }
 
-// Stores the value of option name into out; false when it is not acceptable.
-bool TakeValue(const std::string& name, const std::string& value, ServerOptions& o) {
-    if (name == "--port") {
-        auto port = ParseNumber(value, 0, 65535);
-        if (port) o.port = static_cast<int>(*port);
-        return port.has_value();
-    }
-    if (name == "--token-seconds") {
-        // The upper limit is ten years of 365 days, 315360000 seconds.
-        auto seconds = ParseNumber(value, 1, 10L * 365 * 24 * 3600);
-        if (seconds) o.tokenSeconds = *seconds;
-        return seconds.has_value();
-    }
-    // The two numeric options have returned by now, so this covers the file and address options.
+// Each Take function checks a value and stores it into o. When the value is not acceptable, the
+// function returns false and leaves o unchanged.
+bool TakePort(const std::string& value, ServerOptions& o) {
+    auto port = ParseNumber(value, 0, 65535);
+    if (port) o.port = static_cast<int>(*port);
+    return port.has_value();
+}
+
+bool TakeTokenSeconds(const std::string& value, ServerOptions& o) {
+    // The upper limit is ten years of 365 days, 315360000 seconds.
+    auto seconds = ParseNumber(value, 1, 10L * 365 * 24 * 3600);
+    if (seconds) o.tokenSeconds = *seconds;
+    return seconds.has_value();
+}
+
+// Covers the file and address options: any text but an empty one is stored into Member.
+template <std::string ServerOptions::*Member>
+bool TakeText(const std::string& value, ServerOptions& o) {
     if (value.empty()) return false;
-    if (name == "--db") o.db = value;
-    if (name == "--host") o.host = value;
-    if (name == "--tls-cert") o.tlsCert = value;
-    if (name == "--tls-key") o.tlsKey = value;
+    o.*Member = value;
     return true;
 }
 
-// This list and the branches of TakeValue must name the same options. A name added only here would
-// be accepted and its value silently dropped.
-bool IsValued(const std::string& name) {
-    for (const char* known :
-         {"--port", "--db", "--host", "--tls-cert", "--tls-key", "--token-seconds"})
-        if (name == known) return true;
-    return false;
+struct ValuedOption {
+    const char* name;
+    bool (*take)(const std::string& value, ServerOptions& o);
+};
+
+// The options that take a value. A row needs both fields: the parser calls take unchecked.
+constexpr ValuedOption kOptions[] = {
+    {"--port", TakePort},
+    {"--db", TakeText<&ServerOptions::db>},
+    {"--host", TakeText<&ServerOptions::host>},
+    {"--tls-cert", TakeText<&ServerOptions::tlsCert>},
+    {"--tls-key", TakeText<&ServerOptions::tlsKey>},
+    {"--token-seconds", TakeTokenSeconds},
+};
+
+// The row of name in kOptions, or nullptr when there is none.
+const ValuedOption* FindOption(const std::string& name) {
+    for (const ValuedOption& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 std::string CheckCombination(const ServerOptions& o) {
@@ -71,6 +85,7 @@
 }  // namespace
 
 std::string ServerUsage() {
+    // This text is not built from kOptions, so a new row there needs a line here as well.
     return "usage: hilldash-server --port N --db FILE [options]\n"
            "  --port N            port to listen on (default 8787; 0 picks a free one)\n"
            "  --db FILE           SQLite file of the player records (created when missing)\n"
@@ -91,12 +106,13 @@
             o.help = true;
             continue;
         }
-        if (!IsValued(a)) return {std::nullopt, "unknown option '" + a + "'"};
+        const ValuedOption* option = FindOption(a);
+        if (!option) return {std::nullopt, "unknown option '" + a + "'"};
         if (i + 1 >= args.size()) return {std::nullopt, "option '" + a + "' needs a value"};
         // Advancing i consumes the value, so even a value that looks like an option is not read as
         // one. When an option is repeated, the last value stays.
         const std::string& value = args[++i];
-        if (!TakeValue(a, value, o))
+        if (!option->take(value, o))
             return {std::nullopt, "bad value '" + value + "' for option '" + a + "'"};
     }
     // Help is returned before the combination check, so "--help" works without "--db". An unknown
